The UndoStepMemory benchmark should report what one cell's edit holds in one_cell_step_bytes. Today, clearing the undo steps before each measurement can also undo the model's preparatory rebuild, so the next edit converts the percent bytes again and the figure includes that work. The counter should cover the cell edit alone, at each session size, so that growth in undo steps can be noticed.

The Model constructor loads the file and calls document.rebuild() so that the percent bytes are already in the form their texts give when a benchmark starts. A rebuild makes an undo step whenever it changes a byte, so this preparatory rebuild probably leaves one step of its own. UndoStepMemory then runs while (model.document.undo()) {} before each measurement. That loop stops only when no step is left, so it also takes back the rebuild and restores the image as it was loaded.

The setTexts call that follows ends in a rebuild of the whole document. On the restored image, that rebuild converts the percent bytes again, and all of those changes go into the same undo step as the cell. The value stored in one_cell_step_bytes is then the cost of preparing the session plus one cell. The second counter is a difference between two costs, so the conversion does not enter it, but the first counter is wrong in every iteration, including the first.

Take 100 segments with one percent byte to convert in each. A version-2 record is 24 bytes, and the delta keeps ranges that far apart separate, at 8 bytes of offset and length plus the earlier bytes. The present loop goes from one step to none, and the counter reports at least 100 times 9, or 900 bytes, besides the cell. With the rebuild left in place, the edit of field 2 in row 1 changes one word, so its step holds at most 8 plus 2, or 10 bytes, if the cell did not already read 1.00. At 1000 segments the present figure grows about tenfold, while the correct one stays at 10 or less.

Stopping the loop earlier is not enough, because undoCost() sums all the steps and would still include the step of the rebuild. I therefore have Model record both undoCount() and undoCost() right after the rebuild. One helper undoes down to that count, and another gives the cost above that baseline. If the rebuild changed nothing, the baseline is zero steps and zero bytes, and both helpers behave as the present code does. I considered saving the rebuilt image and loading it again so that there would be no baseline, but load keeps the existing undo steps, so the count and the cost would still need handling. Since Model is what promises the prepared image, the baseline belongs there rather than in the benchmark body.

The counter names, the edit and the rescale stay as they are, so the output keeps its shape. The time reported for UndoStepMemory may drop somewhat, because the timed setTexts no longer has the percent bytes to convert. The thing to check is that one_cell_step_bytes is a handful of bytes and equal at 100, 1000 and 65535 segments, provided the cell does not already hold 1.00 in the generated session. A value that grows with the segment count means that the preparatory rebuild is being measured again.

@@ -25,11 +25,29 @@
         if (document.load(path))
             qFatal("cannot load the session file");
         document.rebuild();
+        rebuiltSteps = document.undoCount();
+        rebuiltCost = document.undoCost();
     }
+
+    // Undoes every edit made since the rebuild, but not the rebuild: its own
+    // undo step leads back to the percent bytes as they were loaded, which
+    // the next edit would convert again.
+    void undoEdits()
+    {
+        while (document.undoCount() > rebuiltSteps && document.undo()) {}
+    }
+
+    // Bytes held by the undo steps made since the rebuild.
+    qsizetype editCost() const { return document.undoCost() - rebuiltCost; }
 
     QTemporaryDir dir;
     QString path;
     SessionDocument document;
+
+private:
+    // The undo steps the rebuild left, and the bytes they hold.
+    int rebuiltSteps = 0;
+    qsizetype rebuiltCost = 0;
 };
 
 void Load(benchmark::State &state)
@@ -86,13 +104,13 @@
     Model model(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        while (model.document.undo()) {}
+        model.undoEdits();
         state.ResumeTiming();
         model.document.setTexts({{1, 2, QStringLiteral("1.00")}});
-        state.counters["one_cell_step_bytes"] = double(model.document.undoCost());
-        const qsizetype oneCell = model.document.undoCost();
+        const qsizetype oneCell = model.editCost();
+        state.counters["one_cell_step_bytes"] = double(oneCell);
         model.document.rescaleTimes(quint16(model.document.session().CalcSessTime() / 2));
-        state.counters["every_time_step_bytes"] = double(model.document.undoCost() - oneCell);
+        state.counters["every_time_step_bytes"] = double(model.editCost() - oneCell);
     }
     state.counters["image_bytes"] = double(model.document.session().Raw().size());
 }
